What we know about one file of the working folder is kept in two separate tables, one for the parts that hold it and one for the kind that claims it during a load. Taking, sharing, claiming and querying a file each combine those tables in their own way, so the rule for who gets a file has to be pieced together from several functions, and a change to one can easily miss another. Keep a file's holders and its claim together, with the rules for taking, holding and claiming stated once beside them. Callers must get the same answers as today.

The state of one file lives in two hashes with the same key. `files` maps a path to a `Holders` value with a kind and a count, and `claims` maps the same path to the kind that claims it while a document loads. Neither table answers a question about the file alone, because whether a part may take it depends on both.

The consequence shows in the functions that use them. `Take` looks in `claims` first and then in `files`. `Share` goes to `files` and, when the count is 0, reaches into `claims` to choose the kind it records. `IsTaken` ORs a lookup in each table. `Claim` has its own branch for a missing claim and another for a weaker one. Each is correct today as far as I can tell, but the policy exists only as the sum of these fragments.

That matters because this code decides whether one part may write over what another part keeps. Calibrations and value storages rely on `TakeUnused` for that, and videos and journal pictures rely on `TakeShared`. Someone who adjusts the claim rule in `Take` has to remember that `Share` applies a related rule in different words, and nothing in the data structure reminds them.

I want one record per file, holding the holders' kind, the count and the claim. The decisions become small members of that record: whether a given kind may take the file, what adding a holder does, and what adding a claim does. The functions around it keep the path handling and the lock, and ask the record for the rest.

The alternative is to keep both tables and only extract helpers that take the key. That would shorten the functions, but each helper would still need both hashes, and the two could still be read or updated apart from each other. Merging them removes the cause, while helpers would only hide it.

The claim needs a way to say that there is none. `std::optional` would do, but `Claim` already returns early for `DocumentFileKind::Values`, so `Values` never appears as a claim and can stand for its absence. `Precedence` gives `Values` 0 and the three claiming kinds 1 to 3, so a first claim and a stronger claim become the same comparison. I have to say this in the comment on `Precedence`, because the 0 now carries meaning that a later reordering must respect.

Take `/work/a.avi`, claimed for `Video` during a load. Today, `TakeUnused` with `Values` finds the `Video` entry in `claims` and returns false. `Share` with `Values` then creates an entry in `files` with count 1 and, because of the claim, kind `Video`. A `TakeShared` with `Video` succeeds and brings the count to 2. With the single record the same calls see `claim` equal to `Video`, refuse the first request, record kind `Video` with count 1 on the second, and reach count 2 on the third.

Releasing that file twice is where a careless merge would go wrong. At present the first `Release` leaves count 1 and returns false, and the second erases the entry from `files` and returns true, while the entry in `claims` survives untouched. If the merged version erased the record at that point, the claim would vanish in the middle of the load and a value storage could take the video's file. So the record may go only when the file is not claimed either. In the example it stays with count 0 and claim `Video`, and `IsTaken` still answers true.

There is a second trap in `Release`. A file that is claimed but not held has no entry in `files` today, so `Release` returns true at once. In the merged table it does have a record, with count 0. Decrementing that would give -1, and the next holder would bring the count back to 0 and look like nobody. `Release` therefore has to treat a record without holders exactly as it treats a missing one, and leave the count alone.

Precedence has to come out the same in any order of claims. If `JournalPicture` claims a file, then `Calibration`, then `Video`, the present code inserts the first, replaces it because 3 is greater than 1, and keeps `Calibration` because 2 is not greater than 3. The record starts from `Values`, so the comparisons are 1 against 0, 3 against 1 and 2 against 3, and it also ends with `Calibration`.

I also want the table to hold no records that mean nothing. `operator[]` inserts a default record, so I checked where a call could insert one and then walk away. A fresh record is neither held nor claimed, so it always allows the take, and a refusal can only come from a record that was already there. `Claim` turns `Values` away before it touches the table, so every record it creates ends up claimed. The invariant is that a record exists only while its file is held or claimed, and it deserves a comment on the table.

The `Claims` constructor and destructor cannot simply clear a hash any more, since the holders now live in it as well. Both need the same operation: reset the claim on each record and erase the records that have no holder left. I put that in one function that both call. It walks the whole table under the lock instead of clearing a small one, but it runs only when a `Claims` object is created or destroyed, so I accept the cost. `QHash::erase` returns the next iterator, which makes erasing during the walk safe.

The locking stays as it is. Value storages are made and destroyed on worker threads, so each public operation still has to hold the mutex across its whole decision. The record's members do no locking of their own and are called only with the mutex held. The signatures declared in the header stay the same too, so callers such as the calibration backend and the storage cache need no change.

Tests should pin down the places where the two lifetimes cross. A file that is claimed, shared and released must still be taken until the `Claims` object ends, and free afterwards. Releasing a file that is only claimed must return true, and a later take by the claiming kind must then need exactly one release. A file held before a load must still be held after it, even if it was claimed in between. Together with the claims in different orders, these cover the ways in which merging the tables could change an answer.

@@ -8,17 +8,28 @@
 
 namespace {
 
-struct Holders {
+// All that is known of one file: the parts that hold it and, while a document loads, the kind
+// that claims it. Who gets the file depends on both, so the rules are the record's.
+struct FileRecord {
+    // The kind the file is held as; it means something only while the file is held.
     DocumentFileKind kind = DocumentFileKind::Values;
     int count = 0;
+    // Value sets claim no file, so Values stands here for no claim.
+    DocumentFileKind claim = DocumentFileKind::Values;
+
+    bool IsHeld() const { return count > 0; }
+    bool IsClaimed() const { return claim != DocumentFileKind::Values; }
+    bool MayBeTakenBy(DocumentFileKind taker, bool shared) const;
+    void AddHolder(DocumentFileKind holder);
+    void AddClaim(DocumentFileKind claimant);
 };
 
 // Value storages are made and destroyed on worker threads too (calculations, copies), hence
 // the lock.
 struct FileHolders {
     QMutex lock;
-    QHash<QString, Holders> files;
-    QHash<QString, DocumentFileKind> claims;
+    // A file has a record only while it is held or claimed.
+    QHash<QString, FileRecord> files;
 };
 
 FileHolders& AllHolders()
@@ -33,7 +44,8 @@
 }
 
 // Which kind keeps a file that two kinds claim: the one that rewrites it whole (a calibration),
-// then the one whose file is the largest to lose (a video), then the journal.
+// then the one whose file is the largest to lose (a video), then the journal. Values, which
+// stands for no claim, gives way to them all.
 int Precedence(DocumentFileKind kind)
 {
     switch (kind) {
@@ -49,6 +61,27 @@
     return 0;
 }
 
+bool FileRecord::MayBeTakenBy(DocumentFileKind taker, bool shared) const
+{
+    if (IsClaimed() && claim != taker)
+        return false;
+    return !IsHeld() || (shared && kind == taker);
+}
+
+void FileRecord::AddHolder(DocumentFileKind holder)
+{
+    // A file another kind claims stays that kind's to take, whoever keeps it meanwhile.
+    if (!IsHeld())
+        kind = IsClaimed() ? claim : holder;
+    ++count;
+}
+
+void FileRecord::AddClaim(DocumentFileKind claimant)
+{
+    if (Precedence(claimant) > Precedence(claim))
+        claim = claimant;
+}
+
 bool Take(const QString& absolutePath, DocumentFileKind kind, bool shared)
 {
     const QString key = Key(absolutePath);
@@ -56,16 +89,26 @@
         return false;
     FileHolders& holders = AllHolders();
     const QMutexLocker locker(&holders.lock);
-    const auto claim = holders.claims.constFind(key);
-    if (claim != holders.claims.constEnd() && claim.value() != kind)
+    // A new record never refuses, so a refusal leaves no empty record behind.
+    FileRecord& file = holders.files[key];
+    if (!file.MayBeTakenBy(kind, shared))
         return false;
-    Holders& file = holders.files[key];
-    if (file.count > 0 && (!shared || file.kind != kind))
-        return false;
-    if (file.count == 0)
-        file.kind = kind;
-    ++file.count;
+    file.AddHolder(kind);
     return true;
+}
+
+// Ends every claim; the files that parts hold stay held.
+void DropClaims()
+{
+    FileHolders& holders = AllHolders();
+    const QMutexLocker locker(&holders.lock);
+    for (auto file = holders.files.begin(); file != holders.files.end();) {
+        file->claim = DocumentFileKind::Values;
+        if (file->IsHeld())
+            ++file;
+        else
+            file = holders.files.erase(file);
+    }
 }
 
 } // namespace
@@ -89,11 +132,7 @@
         return;
     FileHolders& holders = AllHolders();
     const QMutexLocker locker(&holders.lock);
-    Holders& file = holders.files[key];
-    // A file another kind claims stays that kind's to take, whoever keeps it meanwhile.
-    if (file.count == 0)
-        file.kind = holders.claims.value(key, kind);
-    ++file.count;
+    holders.files[key].AddHolder(kind);
 }
 
 bool Release(const QString& absolutePath)
@@ -104,11 +143,14 @@
     FileHolders& holders = AllHolders();
     const QMutexLocker locker(&holders.lock);
     const auto found = holders.files.find(key);
-    if (found == holders.files.end())
+    // A file that is only claimed has a record too, but no holder to count off.
+    if (found == holders.files.end() || !found->IsHeld())
         return true;
     if (--found->count > 0)
         return false;
-    holders.files.erase(found);
+    // A claim outlasts the holders, and keeps the record with it.
+    if (!found->IsClaimed())
+        holders.files.erase(found);
     return true;
 }
 
@@ -117,35 +159,29 @@
     const QString key = Key(absolutePath);
     FileHolders& holders = AllHolders();
     const QMutexLocker locker(&holders.lock);
-    return holders.files.value(key).count > 0 || holders.claims.contains(key);
+    const FileRecord file = holders.files.value(key);
+    return file.IsHeld() || file.IsClaimed();
 }
 
 void Claim(const QString& absolutePath, DocumentFileKind kind)
 {
     const QString key = Key(absolutePath);
+    // Values claims nothing, and must not leave an empty record behind.
     if (key.isEmpty() || kind == DocumentFileKind::Values)
         return;
     FileHolders& holders = AllHolders();
     const QMutexLocker locker(&holders.lock);
-    const auto claim = holders.claims.find(key);
-    if (claim == holders.claims.end())
-        holders.claims.insert(key, kind);
-    else if (Precedence(kind) > Precedence(claim.value()))
-        claim.value() = kind;
+    holders.files[key].AddClaim(kind);
 }
 
 Claims::Claims()
 {
-    FileHolders& holders = AllHolders();
-    const QMutexLocker locker(&holders.lock);
-    holders.claims.clear();
+    DropClaims();
 }
 
 Claims::~Claims()
 {
-    FileHolders& holders = AllHolders();
-    const QMutexLocker locker(&holders.lock);
-    holders.claims.clear();
+    DropClaims();
 }
 
 } // namespace DocumentFiles
